Once the shared 4-byte value has been mapped, the process keeps using that area even after the instance name changes. The value should follow the current instance name, so a process that switches names shares data with the copies that use the new name.

`MapShared` returns as soon as `s.shared` is set, so `win32::MapSharedValue` is called with whatever `s.name` holds the first time and is not asked again. `s.name` starts with a default and is probably replaced when `CreateMutexA` opens a marker. A process that touches the value before it creates its marker, or that creates markers under two names in turn, therefore keeps the first area. The instance test does use two names, `kName` and `kChannelName`.

Suppose `s.name` is "A" at the first call and "B" at the second. At present, the second call returns early and `s.shared` still points at the value of "A", so a window handle stored there is not found by a process that maps "B". With a record for each name, the second call finds no address for "B", maps it and points `s.shared` at it. If the name goes back to "A", the stored address is used again and no second view is made.

Remembering only the last mapped name would be shorter, but each switch back would map the same name again, and I have no call here that unmaps a view. `SharedInstanceData` also hands out a reference that a caller may still hold, so an older area has to stay valid. `std::map` suits this because its elements do not move when others are inserted, which matters because an address may point at the `localFallback` inside its own element. A separate fallback for each name also means that a new name whose mapping fails starts at zero instead of inheriting the number written under another name.

With a single name, the mapping is still requested once, and a failed mapping still settles on the local fallback. A test should write a value under one name, switch to a second and expect zero there, then return to the first and check that its area is used again. Creating a marker may reset the value, so that last check should compare addresses. It still has to be checked that `win32::MapSharedValue` honours a second name and does not keep its own first result.

@@ -4,6 +4,7 @@
 #include "platform/instance.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/core/kernel_handles.h"
@@ -19,8 +20,13 @@
     KernelObject object{HandleKind::Mutex};
     std::string name = "Pintaloo";
     bool open = false;
-    volatile DWORD* shared = nullptr;
-    DWORD localFallback = 0;
+    // The 4-byte value of one instance name.
+    struct SharedValue {
+        volatile DWORD* address = nullptr;
+        DWORD localFallback = 0;  // stands in when the mapping cannot be made
+    };
+    std::map<std::string, SharedValue> values;  // by name; kept, as callers may hold a reference
+    volatile DWORD* shared = nullptr;           // the value of the current name
 };
 
 InstanceState& State() {
@@ -62,9 +68,12 @@
 
 void MapShared() {
     InstanceState& s = State();
-    if (s.shared) return;
-    volatile std::uint32_t* shared = win32::MapSharedValue(s.name.c_str());
-    s.shared = shared ? reinterpret_cast<volatile DWORD*>(shared) : &s.localFallback;
+    InstanceState::SharedValue& value = s.values[s.name];
+    if (!value.address) {
+        volatile std::uint32_t* mapped = win32::MapSharedValue(s.name.c_str());
+        value.address = mapped ? reinterpret_cast<volatile DWORD*>(mapped) : &value.localFallback;
+    }
+    s.shared = value.address;
 }
 
 }  // namespace
